`measure()` and `reading_times()` both take an optional `include` filter that limits them to accepted curves, but the measurement tests always call them without it. If a curve that was left out were still measured, or its readings still drew the cursors, nothing here would fail. Please cover the filter. Accepted curves should come back under their own ids, in drawing order, with the same table rows as an unfiltered measurement. Cursors should snap to and step over only the accepted curves' readings. A filter that accepts no curve should give no measurements and no reading times.

Both `measure()` and `reading_times()` take a last parameter `include`, a `std::function<bool(const QString& sid)>` that defaults to empty, and an empty filter means every curve counts. The tests only use that default. The cursor checks, for example, snap and step over `times`, which is the merged list for all curves. The filter is therefore a documented option whose behaviour nothing in this test program pins down. If an excluded curve crept back into the result, every present check would still pass.

What I need to establish follows from the declarations. `measure()` measures only the curves accepted by id, and `Measurements::curves` is in drawing order. `reading_times()` returns the samples of the accepted curves, so the snapping and stepping built on that list should ignore the others. Neither needs a change in the program, because the expectations are what the header already promises.

I want one small helper, `only`, that turns a list of ids into a filter. Writing a lambda at each call would also work, but the filter is needed in several places, and `only({"TC 1"})` reads as the condition it stands for. The helper captures its `QStringList` by value, so the returned function stays valid after the temporary list is gone. Since its return type names `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

For `measure()` I use three curves with readings at minutes 0, 1 and 2, and cursors at minutes 0 and 2. "Ch 1" holds 100, 200 and 300, "Ch 2" holds 400, a NaN and 600, and "TC 1" holds 700, 800 and 900. Without a filter the result has three curves. With a filter for "TC 1" and "Ch 1" it must have two, with means of 200 and 800. I name "TC 1" first in the filter on purpose, so that a result ordered by the filter instead of by the map would fail. The curve left out sits in the middle, so keeping just the first two curves would fail as well.

The `series()` helper gives every curve the same label, so the label cannot tell these curves apart. That is why the test compares `sid`. It also compares the filtered table's rows with rows 0 and 2 of the unfiltered table. This pins down that leaving a curve out changes nothing about the others, across all the columns, and I do not have to repeat the cell texts. The means stay as literal checks, because two tables that were wrong in the same way would still agree with each other.

For the cursors I extend the existing snapping test, because it already has two curves with different reading times. On the merged list, one step forward from minute 2 lands on minute 4. Restricted to "TC 1", whose readings are at minutes 1, 2 and 5, the same step must land on minute 5. Snapping from minute 4 must also give minute 5, because that is one minute away while minute 2 is two minutes away. Both results differ from what the merged list gives, so a filter that is ignored cannot pass by accident.

The edge case worth having is a filter that accepts no curve. It is not the same as an empty `std::function`: `only({})` is a callable filter that returns false for every id, whereas an empty function accepts everything. Confusing the two would return all the curves where none were wanted. I therefore expect no curves from `measure()` and an empty list from `reading_times()`.

I keep the readings in these cases whole minutes apart, far beyond the 500 ms of `SAMPLE_GAP_MS`. How a sample is grouped when an excluded channel was logged a few milliseconds before an accepted one is a separate question, and mixing it in would make a failure harder to read. The existing checks stay exactly as they are, and the comment at the top of the test file gains a sentence about the filter, so that its summary stays complete.

@@ -6,10 +6,12 @@
  * tests cover the merged reading times that the cursors snap to and step over, which
  * reading_times, snap_to_reading and step_reading provide. One test checks that a CursorRecord
  * written into a chart entry reads back whole, and that a damaged one is refused without touching
- * the target.
+ * the target. measure() and reading_times() are also checked with an include filter that leaves
+ * curves out.
  */
 #include <QtTest>
 #include <cmath>
+#include <functional>
 
 #include "report/measurements.h"
 #include "report/report_snapshot.h"
@@ -68,6 +70,12 @@
         QVERIFY2(std::fabs(*got - want) < 1e-9,
                  qPrintable(QStringLiteral("%1: %2, expected %3").arg(what).arg(*got).arg(want)));
     }
+}
+
+// An include filter for measure() and reading_times() that accepts the listed curve ids and no
+// others. An empty list accepts no curve, unlike an empty std::function, which accepts them all.
+std::function<bool(const QString&)> only(const QStringList& sids) {
+    return [sids](const QString& sid) { return sids.contains(sid); };
 }
 
 }  // namespace
@@ -276,6 +284,31 @@
         }
     }
 
+    // With a filter only the curves it accepts are measured, each as it is without one. series()
+    // labels every curve "Ch 1", so the id tells them apart.
+    void only_the_accepted_curves_are_measured() {
+        CurveMap curves;
+        curves.set(QStringLiteral("Ch 1"), series({0, 1, 2}, {100, 200, 300}));
+        curves.set(QStringLiteral("Ch 2"), series({0, 1, 2}, {400, NaN, 600}));
+        curves.set(QStringLiteral("TC 1"), series({0, 1, 2}, {700, 800, 900}));
+        const CursorTimes times{T0_MS, T0_MS + 2 * MIN_MS};
+        // The filter names TC 1 first, but the result keeps the drawing order.
+        const Measurements m = measure(curves, times, 650, only({"TC 1", "Ch 1"}));
+        QCOMPARE(m.curves.size(), std::size_t(2));
+        QCOMPARE(m.curves[0].sid, QStringLiteral("Ch 1"));
+        QCOMPARE(m.curves[1].sid, QStringLiteral("TC 1"));
+        QCOMPARE(m.curves[0].mean.value(), 200.0);
+        QCOMPARE(m.curves[1].mean.value(), 800.0);
+        // The rows are those of the unfiltered table without the middle one.
+        const MeasurementTable all = measurement_table(measure(curves, times, 650));
+        const MeasurementTable some = measurement_table(m);
+        QCOMPARE(all.rows.size(), std::size_t(3));
+        QCOMPARE(some.rows.size(), std::size_t(2));
+        QCOMPARE(some.rows[0], all.rows[0]);
+        QCOMPARE(some.rows[1], all.rows[2]);
+        QVERIFY(measure(curves, times, 650, only({})).curves.empty());
+    }
+
     // Damaged readings far off any temperature read in a few characters, not 300 digits.
     void far_off_readings_read_short() {
         CurveMap curves;
@@ -308,6 +341,13 @@
         QCOMPARE(step_reading(times, at(2), -1).value(), at(1));
         QCOMPARE(step_reading(times, at(2), 10).value(), at(5));
         QCOMPARE(step_reading(times, at(2), -10).value(), at(0));
+        // With Ch 1 left out, only TC 1's readings at minutes 1, 2 and 5 remain, and the cursors
+        // pass over minute 4.
+        const std::vector<double> tc_times = reading_times(curves, only({"TC 1"}));
+        QCOMPARE(tc_times, (std::vector<double>{at(1), at(2), at(5)}));
+        QCOMPARE(snap_to_reading(tc_times, at(4)).value(), at(5));
+        QCOMPARE(step_reading(tc_times, at(2), 1).value(), at(5));
+        QVERIFY(reading_times(curves, only({})).empty());
         // An empty list gives an empty optional rather than a time.
         QVERIFY(!snap_to_reading({}, at(0)));
         QVERIFY(!step_reading({}, at(0), 1));
